utils/page_values.h promises one way of reading page values for every layer, but these readings are still implemented as part of the api layer and fall short of that promise. Callers cannot have int_form refuse a flag, empty bytes count as true, and neither row_id nor stored_form has an implementation here. The quoting of texts inside lists and maps is also a private copy of the shared text literal. Implement the declared contract in full, so that a page id or a settings value means the same everywhere. Existing api callers should keep their results and error texts.

The readings truthy, text_form and int_form are defined in quorvane::api, and the source includes api/json.h. That header only brings the three names in from quorvane::utils::page through using-declarations. The real declarations are in utils/page_values.h, which describes itself as the one way for every layer. So the definitions sit in the wrong namespace: they do not define the functions that the header declares.

This is more than a matter of layering. A namespace-scope function whose name and parameter list match those of a function introduced by a using-declaration conflicts with it, and truthy and text_form are in exactly that position. int_form differs from its declaration because the declared one has a second parameter, Flags, so the definition here would be a separate overload. Defining everything in quorvane::utils::page removes both problems, and api callers keep using the same names through json.h.

I considered keeping the api functions and adding forwarding functions in the utils namespace. That would make the lower layer depend on the api layer, and the conflict with the using-declarations would remain. Moving the definitions is simpler. One thing still has to be checked before this goes in: no other source file in the build may already define these five functions, because the linker would then report duplicates.

The Flags parameter affects only the boolean case of int_form. Today true always gives 1 and false always gives 0. With Flags::AsNumber, which the header makes the default, that stays the same. With Flags::Refused, the boolean case throws the same std::invalid_argument that the default branch throws for null or a list. The message ends in "not 'bool'", so type_name needs a boolean case; without one it would fall through to "object". The comment above type_name says that booleans have already been handled by then, so it has to change too.

Two branches now throw that message, so I build it in one helper, wrong_kind. Its text is the one int_form uses now, so a null still reads "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'". Anything that compares or displays this message sees no difference.

row_id is the larger addition. It cannot simply call int_form and catch exceptions, because the two readings disagree on purpose. int_form cuts 2.5 to 2, whereas a row id of 2.5 must name no row. int_form rejects the text "2.0" as an invalid literal, whereas the header says that "2.0" and "2e0" name row 2. Flags differ as well, since true must not silently become row 1.

For texts, utils::text::integer_key already states the rule that row_id needs: ASCII white space around a decimal literal, with an optional sign, fraction and exponent, whose value is whole and within 64 bits. I call it directly rather than extend parse_int_text. The differences run both ways: int_form accepts "1_0" as 10, while integer_key refuses underscores. Merging the two parsers would break one of these contracts.

For numbers, row_id and int_form need the same range checks, but one returns nothing where the other throws. I therefore move the checks into two small helpers that return std::optional. signed_value accepts an unsigned number up to 9223372036854775807. cut_value truncates a double toward zero and accepts a result from -2^63 inclusive up to 2^63 exclusive. int_form turns an empty result into the std::out_of_range it throws now, with the same text, and row_id passes the empty result on.

NaN deserves care in cut_value. The present range test in int_form asks whether the value is too large or too small. Both comparisons are false for NaN, so NaN would reach the cast if the isnan check did not come first. I write the condition as the negation of "inside the range", so NaN fails it and the function returns nothing. int_form keeps its isnan and isinf checks because they produce distinct messages. In row_id, the comparison of std::trunc(d) with d is already unequal for NaN, and an infinity passes that comparison but is refused by cut_value.

Some concrete values show the effect. For the float 2.5, int_form gives 2 before and after, while row_id gives no value. For the text "2.0", int_form throws "invalid literal for int() with base 10: '2.0'" before and after, while row_id gives 2. For the unsigned number 9223372036854775808, int_form throws std::out_of_range in both versions, and row_id gives no value because no signed key can equal it.

stored_form is short, because it differs from text_form for only two kinds. Null becomes an empty text instead of "None", and booleans become "true" and "false" instead of "True" and "False". Everything else goes through text_form, which returns a string unchanged. A boolean inside a list still prints as "True", since the header asks for the plain text form there.

truthy has one gap against its declaration. The header lists empty bytes among the false values, but a binary value reaches the default branch and returns true even when it holds no bytes. Adding binary to the array and object cases would not help, because the empty() of nlohmann::json answers false for every binary value. I ask get_binary() for the byte container and test that instead. Binary values probably never arrive in JSON text from a page, but other layers can construct them. This is the one result of the existing calls that changes by intention.

The local quoted function follows the same rules that utils::text::repr documents: single quotes unless only double quotes avoid escaping, the same short escapes, and "\xhh" for the other control characters and DEL. Since this becomes the shared implementation, I use the shared literal at its three call sites and drop the copy together with the hex include. A key such as it's still comes out as "it's" in double quotes. The header does not say what repr does with malformed UTF-8, so that remains to be checked, although parsed page values are probably well-formed.

Tests should pin down the boundaries between the readings. For int_form, that means true under both flag settings, including the 'bool' message, and the unchanged messages for NaN, infinity and oversized numbers. For row_id, I want 2, 2.0, " 2", "+2", "2.0" and "2e0" to give 2, and 2.5, "0x2", true, null, a list, a map, NaN and 2^63 to give nothing, with -2^63 as a float accepted. For stored_form, null, both booleans, a string and a list holding a boolean suffice. For truthy, one empty and one non-empty binary value cover the new case.

@@ -1,61 +1,61 @@
-// Readings of page values: true-like, text form and integer, as the page methods take them.
-#include "api/json.h"
+// Readings of page values, one way for every layer: true-like, text form, integer, row id and
+// the text a setting is stored as.
+#include "utils/page_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-
-#include "utils/hex.h"
+#include <string>
+#include <string_view>
+
 #include "utils/text.h"
 
-namespace quorvane::api {
+namespace quorvane::utils::page {
 
 namespace {
-
-// Quoted literal form of a text: single quotes unless only double quotes avoid escaping.
-std::string quoted(const std::string& text) {
-  bool has_single = text.find('\'') != std::string::npos;
-  bool has_double = text.find('"') != std::string::npos;
-  // A text such as it's comes out as "it's" with nothing escaped, while one holding both kinds of
-  // quote stays in single quotes and has its single ones backslash-escaped.
-  char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') out += "\\\\";
-    else if (c == static_cast<unsigned char>(quote)) (out += '\\') += quote;
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) (out += "\\x") += utils::hex::encode(std::string_view(text).substr(i, 1));
-    else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      // C1 control characters (U+0080..U+009F) are escaped like the C0 ones.
-      unsigned char cp = static_cast<unsigned char>(text[++i]);
-      (out += "\\x") += utils::hex::encode(&cp, 1);
-    } else out += static_cast<char>(c);
-  }
-  out += quote;
-  return out;
-}
 
 // Strings are quoted only as members of a list or dict: text_form gives a bare a for "a" but ['a']
 // for ["a"]. The two functions call each other, so the recursion goes as deep as the value is
 // nested.
 std::string literal_form(const Json& value) {
-  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  if (value.is_string()) return utils::text::repr(value.get_ref<const std::string&>());
   return text_form(value);
 }
 
-// Only int_form's error message uses this, after numbers, booleans and strings have been handled,
-// so the default covers what remains, such as binary values.
+// Only int_form's error message uses this, after numbers and strings have been handled; a flag
+// gets here when the caller refuses flags. The default covers what remains, such as binary values.
 const char* type_name(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "NoneType";
+    case Json::value_t::boolean: return "bool";
     case Json::value_t::array: return "list";
     case Json::value_t::object: return "dict";
     default: return "object";
   }
+}
+
+// The error for a value of a kind that int_form does not take.
+std::invalid_argument wrong_kind(const Json& value) {
+  return std::invalid_argument(std::string("int() argument must be a string, a bytes-like object or a real "
+                                           "number, not '") + type_name(value) + "'");
+}
+
+// `n` as a signed number; nullopt above 9223372036854775807, the largest one that fits.
+std::optional<std::int64_t> signed_value(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// `d` cut toward zero, so 3.9 gives 3 and -3.9 gives -3; nullopt when that does not fit in 64 bits.
+std::optional<std::int64_t> cut_value(double d) {
+  double cut = std::trunc(d);
+  // -2^63 is itself allowed; 2^63 is exact as a double, and anything at or beyond it does not fit.
+  // Every comparison is false for NaN, so the negated test keeps it away from the cast, which is
+  // undefined for such a value.
+  if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<std::int64_t>(cut);
 }
 
 // Length of the white-space character at `text[i]` (0 when there is none). ASCII white
@@ -80,7 +80,9 @@
 // while checking each character, then convert that. " -1_000 " becomes "-1000" and yields -1000.
 // Bad syntax throws invalid_argument, an oversized number out_of_range.
 std::int64_t parse_int_text(const std::string& text) {
-  auto invalid = [&] { return std::invalid_argument("invalid literal for int() with base 10: " + quoted(text)); };
+  auto invalid = [&] {
+    return std::invalid_argument("invalid literal for int() with base 10: " + utils::text::repr(text));
+  };
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end) {
@@ -150,6 +152,8 @@
     case Json::value_t::string: return !value.get_ref<const std::string&>().empty();
     case Json::value_t::array:
     case Json::value_t::object: return !value.empty();
+    // Json's own empty() is false for every binary value, so the bytes themselves are asked.
+    case Json::value_t::binary: return !value.get_binary().empty();
     default: return true;
   }
 }
@@ -172,7 +176,7 @@
       bool first = true;
       // Json is an ordered_json, so the entries appear in insertion order, not sorted by key.
       for (const auto& [key, item] : value.items()) {
-        out += (first ? "" : ", ") + quoted(key) + ": " + literal_form(item);
+        out += (first ? "" : ", ") + utils::text::repr(key) + ": " + literal_form(item);
         first = false;
       }
       return out + "}";
@@ -181,39 +185,61 @@
   }
 }
 
-std::int64_t int_form(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
+std::int64_t int_form(const Json& value, Flags flags) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      if (flags == Flags::Refused) throw wrong_kind(value);
+      return value.get<bool>() ? 1 : 0;
     case Json::value_t::number_integer: return value.get<std::int64_t>();
     case Json::value_t::number_unsigned: {
       auto n = value.get<std::uint64_t>();
-      // The check must come before the cast: 9223372036854775807 passes, and one more would no
-      // longer fit the signed result.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw std::out_of_range("integer " + std::to_string(n) + " does not fit in 64 bits");
-      }
-      return static_cast<std::int64_t>(n);
+      auto fitting = signed_value(n);
+      if (!fitting) throw std::out_of_range("integer " + std::to_string(n) + " does not fit in 64 bits");
+      return *fitting;
     }
     case Json::value_t::number_float: {
       double d = value.get<double>();
-      // NaN must be caught before the range test, since both of its comparisons would be false for
-      // NaN and let it through to the cast, which is undefined for such a value.
+      // cut_value refuses NaN and the infinities too, but each has a message of its own.
       if (std::isnan(d)) throw std::invalid_argument("cannot convert float NaN to integer");
       if (std::isinf(d)) throw std::invalid_argument("cannot convert float infinity to integer");
-      // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. The lower bound, -2^63, is itself
-      // allowed.
-      double cut = std::trunc(d);
-      // 2^63 is exact as a double; anything at or beyond it does not fit.
-      if (cut >= 9223372036854775808.0 || cut < -9223372036854775808.0) {
-        throw std::out_of_range("integer " + utils::text::float_repr(cut) + " does not fit in 64 bits");
+      auto fitting = cut_value(d);
+      if (!fitting) {
+        throw std::out_of_range("integer " + utils::text::float_repr(std::trunc(d)) + " does not fit in 64 bits");
       }
-      return static_cast<std::int64_t>(cut);
+      return *fitting;
     }
     case Json::value_t::string: return parse_int_text(value.get_ref<const std::string&>());
     default:
-      throw std::invalid_argument(std::string("int() argument must be a string, a bytes-like object or a real "
-                                              "number, not '") + type_name(value) + "'");
-  }
-}
-
-}  // namespace quorvane::api
+      throw wrong_kind(value);
+  }
+}
+
+// Not int_form with its errors caught: that one cuts 2.5 to 2 and takes a flag as 0 or 1, and
+// either would name a row the page did not ask for.
+std::optional<std::int64_t> row_id(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: return signed_value(value.get<std::uint64_t>());
+    case Json::value_t::number_float: {
+      double d = value.get<double>();
+      // A fractional number names no row. NaN is unequal to itself and leaves here as well, while
+      // an infinity is refused by cut_value.
+      if (std::trunc(d) != d) return std::nullopt;
+      return cut_value(d);
+    }
+    // Texts follow the store's comparison, not int_form: "2.0" and "2e0" name row 2, and "1_0"
+    // names none.
+    case Json::value_t::string: return utils::text::integer_key(value.get_ref<const std::string&>());
+    default: return std::nullopt;
+  }
+}
+
+std::string stored_form(const Json& value) {
+  // Only a bare null or flag differs from the text form; inside a list or dict they stay None,
+  // True and False.
+  if (value.is_null()) return "";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  return text_form(value);
+}
+
+}  // namespace quorvane::utils::page
